The DecimalText tests leave gaps around the short reader. Random texts of two or more digits always carry a point, so longer whole numbers never come up at random. The std::from_chars reference value is trusted even if the call fails or stops early. The 15-digit limit should be pinned with the point in any place and with none, including when the extra digit is only a zero. A plain decimal with one character replaced by a byte that does not belong there should be refused, whatever the byte and place. The reader itself stays as it is.

The tests compare qx::shortDecimal with std::from_chars bit for bit, which is the right standard, because the header promises the same double as a correctly rounded reader. What they feed in is narrower than it looks. In the random loop, a text with count > 1 always gets a '.', at an offset from 1 to count - 1. Only a single-digit text stays whole. A whole number takes the path where no point was seen and the divisor is 1e0, and 200000 rounds exercise that path with nothing longer than one digit.

The smallest cure is to draw the position from count values instead of count - 1 and let 0 mean that no point is inserted. Take the twelve digits 123456789012. Today a remainder of 4 gives 12345.6789012, and no remainder can give the whole number. With the new lines a remainder of 5 gives 12345.6789012 and a remainder of 0 leaves 123456789012 as it is. Positions 1 to count - 1 all remain possible, so no kind of fractional text is lost, and a single digit can only draw 0. I prefer this to a second loop for whole numbers, since the same assertions serve both forms. The comment above the test has to mention whole numbers as well.

The reference has its own weak spot. readByFromChars starts with value = 0, drops the result of std::from_chars and returns whatever value holds. If the call failed on 0.00, the helper would return 0, which is also the right answer, so sameBits would pass without anything having been read. If it stopped at the point in 12.00, it would return 12 and pass too. I have no reason to think that this happens for plain decimals, but a reference should show that it read the text. Checking both ec and ptr inside the helper covers each comparison that uses it, and the failure message carries the text. Returning a NaN on failure would also break the comparison, but it would put the blame on the short reader.

The digit limit deserves a systematic test. shortDecimal counts digit characters, not significant digits, and gives up at the sixteenth, so leading and trailing zeros count. I take three 15-digit strings: all nines, a one after fourteen zeros, and a one before fourteen zeros. Each is tried whole and with the point in each of its 14 inner positions. The result must match std::from_chars, and the same text with a zero added at either end must be refused. For example, 0.00000000000001 is read as 1e-14, while 00.00000000000001 has the same value but sixteen digits, so it goes to the general reader. A later change that skipped leading zeros would be a change of contract, and this test would make it visible.

The refusal side is described as anything but a plain decimal, and chosen examples can pin only themselves. I therefore start from 12.34 and put each of the 256 byte values, digits excepted, into each of the five places. The one combination that reproduces 12.34 is the point at index 2, and it is skipped by comparing the texts. So 1e.34, 12x34 and 12.3. must all give nothing. The loop also includes the zero byte, which matters because the reader takes a std::string_view and must not treat that byte as an end. Bytes above 127 are refused whether char is signed or not, since they fall below '0' or above '9'.

I assert first that 12.34 itself is read, because otherwise a reader that refused everything would satisfy the byte loop. The failure message gives the byte as a number and its place, since many of these bytes do not print.

I keep the new tests on shortDecimal alone. Running the same texts through qx::Value would also exercise its handling of white space, signs and trailing characters, which is a different contract. All the new expectations follow from the reader as it stands, so nothing outside the tests has to move.

@@ -13,7 +13,9 @@
 double readByFromChars(const std::string& text)
 {
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, value);
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
     return value;
 }
 
@@ -23,7 +25,7 @@
 }
 
 // Wherever the short reader answers, it gives the very double std::from_chars gives: the digits of
-// many random decimals of up to 15 digits with the point anywhere, and the edges by hand.
+// many random decimals of up to 15 digits, whole or with the point anywhere, and the edges by hand.
 TEST(DecimalText, ReadsPlainDecimalsAsFromCharsDoes)
 {
     std::mt19937_64 random(20261214);
@@ -34,8 +36,9 @@
         int count = length(random);
         for (int i = 0; i < count; ++i)
             text.push_back(static_cast<char>('0' + digit(random)));
-        if (count > 1)
-            text.insert(text.begin() + 1 + static_cast<long>(random() % static_cast<unsigned>(count - 1)), '.');
+        size_t point = static_cast<size_t>(random() % static_cast<unsigned>(count));
+        if (point > 0) // At 0 the number stays whole.
+            text.insert(point, 1, '.');
         std::optional<double> read = qx::shortDecimal(text);
         ASSERT_TRUE(read) << text;
         ASSERT_TRUE(sameBits(*read, readByFromChars(text))) << text;
@@ -45,6 +48,23 @@
         std::optional<double> read = qx::shortDecimal(text);
         ASSERT_TRUE(read) << text;
         EXPECT_TRUE(sameBits(*read, readByFromChars(text))) << text;
+    }
+}
+
+// The limit counts every digit, zeros at either end included, wherever the point stands.
+TEST(DecimalText, ReadsFifteenDigitsAndLeavesSixteen)
+{
+    for (const char* digits : { "999999999999999", "000000000000001", "100000000000000" }) {
+        for (size_t point = 0; point < 15; ++point) {
+            std::string text = digits;
+            if (point > 0)
+                text.insert(point, 1, '.');
+            std::optional<double> read = qx::shortDecimal(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_TRUE(sameBits(*read, readByFromChars(text))) << text;
+            EXPECT_FALSE(qx::shortDecimal("0" + text)) << text;
+            EXPECT_FALSE(qx::shortDecimal(text + "0")) << text;
+        }
     }
 }
 
@@ -60,4 +80,22 @@
     EXPECT_EQ(qx::Value("-0.5").doubleValue(), -0.5);
 }
 
+// One wrong byte in any place of a plain decimal, the zero byte included, is enough to leave it.
+TEST(DecimalText, LeavesAPlainDecimalWithOneWrongByte)
+{
+    const std::string plain = "12.34";
+    ASSERT_TRUE(qx::shortDecimal(plain));
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte >= '0' && byte <= '9')
+            continue;
+        for (size_t place = 0; place < plain.size(); ++place) {
+            std::string text = plain;
+            text[place] = static_cast<char>(byte);
+            if (text == plain)
+                continue;
+            EXPECT_FALSE(qx::shortDecimal(text)) << "byte " << byte << " at " << place;
+        }
+    }
+}
+
 } // namespace
